The broker benchmark can end with success although part of it was not measured. In a throughput run, a setup whose broker never starts, or whose runs fail, still gets a 0 in the report, which reads like a result. In a callgrind run, a dump without an instruction count turns into a meaningless figure and spoils the ratios. Both kinds of run return 0 regardless. Figures that were not measured should be shown as missing, setups with missing figures should be named on stderr, and the exit status should be 1, so that scripts and readers do not trust an incomplete comparison.

The throughput summary prints the median of `delivered_per_second` and of `logins_per_second` for each setup, whatever those vectors hold. When a setup has no values, `median` probably returns 0, and the row then shows 0 messages/s and 0 logins/s. That is the same text a broker that really delivered nothing would get. The per-round row has a similar flaw: it prints `logins.logins_per_second` directly, although the line above it stores that rate only when `logins.ok` is true.

The function then ends with `return 0`, whatever happened in the rounds. The cause is that failure is only reported in passing, as a message on stderr, and nothing remembers it until the end. A script that looks at the exit status takes the run as complete, and a person who reads only the final table has to infer the gap from a zero.

The callgrind path has its own version of this. The two counts from `dump_instructions` go straight into the divisions for `per_message` and `per_login`. That function probably signals a missing count with -1, which I still have to confirm, and nothing between the call and the division looks for such a value. The function that prints the ratios and the target line also returns 0 unconditionally, even when a setup was skipped by the `continue` above.

Take a login dump without a count for the first setup, with 200 logins. Today `per_login[0]` becomes -1 / 200, that is -0.005, which `%10.0f` prints as -0. If another setup needs 5,000,000 instructions for its 200 logins, its figure is 25000, and the ratio per login comes out as -5000000.00. With the check in place, the first setup is reported with both raw counts and skipped before any figure is printed for it. It is then named as not measured, the run says that there is no comparison without it, and the result is 1.

For the throughput run, take three rounds in which one setup delivers 90000 messages/s, fails, then delivers 110000, while all its logins succeed. Today the summary prints 100000 under the heading for 3 rounds and the function returns 0. I keep the 100000, because it is a correct median of what was measured. The failed round now shows a dash instead of a rate, a line on stderr says that 2 of 3 delivery runs and 3 of 3 login runs were measured, and the status is 1. A setup that never starts gets dashes in the summary and a line with 0 of 3 for both kinds.

I considered stopping at the first failure, which would make the status trivial. That throws away useful work, though: the other brokers are still worth measuring when one plugin is not installed, and the ratios already check that both sides are above 0. So every run goes on as far as it does today, and the verdict comes at the end. I also derive that verdict from the stored figures instead of setting a flag in each failure branch, since a flag is easy to forget when a new branch is added. In the callgrind run this works because `per_message` and `per_login` are now filled together, and only after both counts have passed the check.

The check treats 0 as missing too, not just negative values. A broker that delivers messages or accepts logins cannot do so in zero instructions, so a count of 0 means the dump is unusable. It would also be a zero divisor if it belonged to the first setup. One message that prints both counts is enough, because it shows which dump is at fault without a second branch.

For the tables I want one small helper, `rate_text`, that formats either a rounded rate or a dash in the same column width. It takes a flag and a value, so the round row can pass `delivery.ok` and `logins.ok`, while the summary row passes whether the vector has any entries. The widths stay at 10 and 8, so a run in which everything succeeds prints the same rows as now. A measured rate that really rounds to 0 still appears as 0, which keeps it distinct from the dash.

The visible differences are therefore the dashes, the extra stderr lines and the status of 1. The status matters to anyone who runs this from a script, for instance on a machine without the dynamic security plugin, where the throughput run will now probably end with 1. That is the intended meaning of the status, so the usage comment at the top should state it.

To check this, I would run the throughput mode once with every setup available and expect unchanged rows and a status of 0. I would then make one setup unable to start and expect dashes for it, its line on stderr and a status of 1. For callgrind, a dump without its summary is the case to pin down: no figure for that setup, no negative ratio anywhere, and a status of 1.

@@ -25,6 +25,8 @@
 //        bx_broker_bench --callgrind [messages] [logins]
 //        bx_broker_bench --callgrind-2.1 [messages] [logins]
 //        bx_broker_bench --pause [snapshot lines] [mosquitto 2.1 executable]
+// Exits with status 1 when a setup that it runs could not be measured in
+// full.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -214,6 +216,18 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A rate as the throughput tables print it, right-aligned in `width`
+// columns: "-" when it was not measured, so that it does not read as 0.
+std::string rate_text(bool measured, double rate, int width) {
+    char text[64];
+    if (measured) {
+        std::snprintf(text, sizeof text, "%*.0f", width, rate);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
 }
 
 const char* const setup_names[] = {"(a) no authentication", "(b) password_file + acl_file",
@@ -326,6 +340,11 @@
         }
         const long long delivery_instructions = dump_instructions(out + ".1");
         const long long login_instructions = dump_instructions(out + ".2");
+        if (delivery_instructions <= 0 || login_instructions <= 0) {
+            std::fprintf(stderr, "%s: no instruction count in a callgrind dump (delivery %lld, logins %lld)\n",
+                         name.c_str(), delivery_instructions, login_instructions);
+            continue;
+        }
         per_message[which] = static_cast<double>(delivery_instructions) / static_cast<double>(delivery.delivered);
         per_login[which] = static_cast<double>(login_instructions) / static_cast<double>(login.logins);
         std::printf("%-32s %10.0f instructions/delivered message %10.0f instructions/login\n", name.c_str(),
@@ -365,8 +384,18 @@
             }
         }
         std::printf("target: %s\n", targets);
-    }
-    return 0;
+    } else {
+        std::fprintf(stderr, "no comparison without %s\n", setups[0].name.c_str());
+    }
+    // A setup's two figures are set together, so one of them tells whether
+    // it was measured.
+    int status = 0;
+    for (size_t which = 0; which < setups.size(); ++which) {
+        if (per_message[which] > 0) continue;
+        std::fprintf(stderr, "%s: not measured\n", setups[which].name.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 // Debian's mosquitto (2.0) with the four setups of the throughput run.
@@ -564,8 +593,9 @@
             bx_bench::login_result logins = bx_bench::measure_logins(s.broker->port(), login_account, seconds / 2, 20000);
             if (!logins.error.empty()) std::fprintf(stderr, "%s logins: %s\n", s.name.c_str(), logins.error.c_str());
             if (logins.ok) s.logins_per_second.push_back(logins.logins_per_second);
-            std::printf("round %d %-32s %10.0f messages/s %8.0f logins/s\n", round + 1, s.name.c_str(),
-                        delivery.delivered_per_second, logins.logins_per_second);
+            std::printf("round %d %-32s %s messages/s %s logins/s\n", round + 1, s.name.c_str(),
+                        rate_text(delivery.ok, delivery.delivered_per_second, 10).c_str(),
+                        rate_text(logins.ok, logins.logins_per_second, 8).c_str());
             std::fflush(stdout);
         }
     }
@@ -573,8 +603,9 @@
 
     std::printf("\nmedian of %d rounds:\n", rounds);
     for (const setup& s : setups) {
-        std::printf("%-32s %10.0f messages/s %8.0f logins/s\n", s.name.c_str(), median(s.delivered_per_second),
-                    median(s.logins_per_second));
+        std::printf("%-32s %s messages/s %s logins/s\n", s.name.c_str(),
+                    rate_text(!s.delivered_per_second.empty(), median(s.delivered_per_second), 10).c_str(),
+                    rate_text(!s.logins_per_second.empty(), median(s.logins_per_second), 8).c_str());
     }
     const double open = median(setups[0].delivered_per_second);
     const double files = median(setups[1].delivered_per_second);
@@ -588,7 +619,18 @@
     const double our_logins = median(setups[3].logins_per_second);
     if (open_logins > 0 && our_logins > 0) std::printf("(d)/(a) logins: %.2f\n", our_logins / open_logins);
     if (file_logins > 0 && our_logins > 0) std::printf("(d)/(b) logins: %.2f\n", our_logins / file_logins);
-    return 0;
+    // A median of fewer rounds than asked for, or of none, is no full result.
+    const size_t wanted = static_cast<size_t>(rounds);
+    int status = 0;
+    for (const setup& s : setups) {
+        const size_t deliveries = s.delivered_per_second.size();
+        const size_t logins = s.logins_per_second.size();
+        if (deliveries == wanted && logins == wanted) continue;
+        std::fprintf(stderr, "%s: measured %zu of %d delivery runs and %zu of %d login runs\n", s.name.c_str(),
+                     deliveries, rounds, logins, rounds);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
